The scripted fuzz reader cannot act out much of what a real reader may do. It never sets the image count or the resolution, its decoding exports report success once callbacks have been played, and it carries on after the browser refuses a callback. The browser's handling of those answers is therefore not fuzzed through this reader.

A script should be able to choose the image count, the resolution, a failed decode, and a decode that gives up at the first refusal, for whole and scaled pictures alike. Scripts that ask for none of this must play as they do today.

The comment at the top promises a reader whose every answer comes from the script, and the present lines fall short of that. The header holds a picture size, a flags byte and an optional scaled size, and everything after it becomes callbacks. `ReadFileGetSize` fills the size entry and returns 1, and `ReadFileExec` does not even name its `ImageSizeRecord*` parameter.

The plug-in interface leaves more than that to the reader. `imageCount` is 1 before `ReadFileGetSize` and `ReadFileExec`, and the plug-in is meant to set the file's real count. The two resolution fields are 96 before `ReadFileExec`, which implies that a decoder may replace them. Each callback returns 0 when done and -1 when it refused, and a real decoder may well stop on a refusal.

None of this can be expressed now. `PlayCallbacks` returns `void` and drops the result of each callback, and both decoding exports return 1 after calling it. A browser that mishandles a negative image count, a zero resolution, or a decode that fails after half the rows have arrived would not be caught through this reader. Those are the paths where code that trusts a plug-in tends to go wrong.

The flags byte is the natural place to extend the script. Only its values 1 and 2 have a meaning, so I can give 4, 8, 16 and 32 to the new choices. The values for the count and the resolution follow the optional scaled size, and they are read only when their flag is set, just as the scaled size already is. A script that uses only the existing two flags therefore keeps the same layout byte for byte.

The alternative is to read the new fields unconditionally. That would shift the callbacks in every existing script and make any saved inputs mean something else. Widening `op % 4` with new operations has the same drawback, because an operation byte of 4 plays `PutRow` today. New flag bits do change scripts that happen to have those bits set, but so far such bits carry no meaning, so I accept that cost.

The count and resolution are full `int32_t` values without clamping, like the picture dimensions. A count of -1, 0 or a million is exactly what a faulty plug-in might report, and the record has room for only 64 entries. Restricting the value to a sensible range would remove the interesting inputs.

The two values belong in different calls. The count is set both for the size query and for decoding, because the interface names both. The resolution is set only while decoding, since the 96 default is documented for `ReadFileExec`. The first call of `ReadFileExecScaled`, the one with null callbacks, keeps replacing only the size entry, because the interface asks it for width, height and bits per pixel and nothing else.

The failure choices need two flags because they describe two different readers. With `kDecodeFails`, decoding plays its callbacks and then returns 0, like a reader that finds a truncated file late. With `kStopsAtRefusal`, it returns 0 as soon as a callback answers anything but 0. Without that second flag it keeps calling after a refusal, which is worth retaining because a careless plug-in does the same.

To see the callback's answer I split the present function. `PlayCallback` takes one callback from the script and returns what the browser said, while `Decode` holds the loop, its limit of 512 calls and the final result. Both exports then hand their target picture to `Decode`, so the whole and the scaled path cannot drift apart. Keeping one function with a result variable set in four branches would also work, but it would mix the choice of callback with the decision to stop.

Consider a script with width 4, height 2, depth 24, flags 4 and then the four bytes of the integer 3. Under the present lines flag 4 is ignored, so `ReadFileGetSize` leaves `imageCount` at 1. In `ReadFileExec` the bytes 3, 0, 0, 0 are taken as a callback: operation 3, row 0, flag 0, which is a `PutChannel` call. Under the new lines `ReadFileGetSize` sets `imageCount` to 3, and `ReadFileExec` sets it again, finds the script empty, makes no callback and returns 1.

Now take the same picture with flags 32, followed by a `PutRow` for row 32767 and then a `PutPalette`. The browser probably refuses that row, as the picture has only two. Today both callbacks are played and the export returns 1. With the new lines the refusal ends decoding with 0 and the palette is never sent. With flags 16 instead, both are still sent and the result is 0.

Some edge cases follow from the order of the steps. When `kSizeFails` is set, `ReadFileGetSize` still returns 0 before it touches the record, so no count is written. The count and resolution are written before the first callback, so they stand even when decoding then fails. If the script ends inside the new fields, `FuzzInput` supplies zeros for the missing bytes, and a zero count or resolution is a valid thing to try.

The buffers need no new rule. Each one is still sized from the target passed down, and the order in which values are taken from the script within a callback does not change. `ReadFileExec` writes to its size record only when one of the two new flags asks for it, so a script without them leaves the record alone as before.

A test should pin down that a script with flags 0 or 2 produces the same callbacks and results as today, and that each new flag has its one effect. The useful checks are a count seen after both calls, a resolution seen only after decoding, and a 0 result both with and without a refusal. Running the stop flag against a callback table that refuses its second call would show that exactly two calls are made. The scaled export deserves the same checks, including that its offer leaves the count and resolution untouched.

@@ -1,7 +1,10 @@
 // A reader plug-in whose every answer comes from a script the fuzz target
 // hands it (ScriptReaderUse): the size it reports, the reduced size its
-// scaled export offers (when the script says it offers one), then any number
-// of callbacks, in any order, with any rows, columns, channels and flags.
+// scaled export offers (when the script says it offers one), the image count
+// and the resolution it sets (when the script says it sets them), then any
+// number of callbacks, in any order, with any rows, columns, channels and
+// flags. The script also says whether decoding fails in the end and whether
+// it gives up at the first callback the browser refuses.
 // Every buffer it passes is as long as the interface says the callee may
 // read.
 #include <algorithm>
@@ -18,8 +21,12 @@
 size_t g_scriptBytes = 0;
 
 enum ScriptFlags : uint8_t {
-  kSizeFails = 1,    // the size query fails
-  kOffersScaled = 2  // the scaled export answers the size that follows
+  kSizeFails = 1,       // the size query fails
+  kOffersScaled = 2,    // the scaled export answers the size that follows
+  kSetsCount = 4,       // the size query and decoding set the image count that follows
+  kSetsResolution = 8,  // decoding sets the resolution that follows
+  kDecodeFails = 16,    // decoding returns 0 after its last callback
+  kStopsAtRefusal = 32  // decoding returns 0 at the first refused callback
 };
 
 struct Picture {
@@ -29,7 +36,9 @@
 struct Header {
   Picture whole;
   uint8_t flags;
-  Picture scaled;  // read only with kOffersScaled
+  Picture scaled;                            // read only with kOffersScaled
+  int32_t imageCount = 0;                    // read only with kSetsCount
+  int32_t resolutionX = 0, resolutionY = 0;  // read only with kSetsResolution
 };
 
 Picture ReadPicture(FuzzInput& input) {
@@ -45,6 +54,11 @@
   header.whole = ReadPicture(input);
   header.flags = input.Take<uint8_t>();
   if (header.flags & kOffersScaled) header.scaled = ReadPicture(input);
+  if (header.flags & kSetsCount) header.imageCount = input.Take<int32_t>();
+  if (header.flags & kSetsResolution) {
+    header.resolutionX = input.Take<int32_t>();
+    header.resolutionY = input.Take<int32_t>();
+  }
   return header;
 }
 
@@ -62,34 +76,56 @@
   return data;
 }
 
+// The file's image count; without kSetsCount the browser's own value stays.
+void SetCount(ImageSizeRecord* size, const Header& header) {
+  if (header.flags & kSetsCount) size->imageCount = header.imageCount;
+}
+
 void SetEntry(ImageSizeRecord* size, const Picture& picture) {
   size->entries[0].width = picture.width;
   size->entries[0].height = picture.height;
   size->entries[0].bitsPerPixel = picture.bitsPerPixel;
 }
 
-// The rest of the script as callbacks for a delivered picture of `target`.
-void PlayCallbacks(FuzzInput& input, const Picture& target, const ReadCallbacks* callbacks) {
+// The script's next callback for a delivered picture of `target`. Returns the
+// browser's answer: 0 when done, -1 when it refused.
+int32_t PlayCallback(FuzzInput& input, const Picture& target, const ReadCallbacks* callbacks) {
+  uint8_t op = input.Take<uint8_t>() % 4;
+  int32_t row = input.Take<int16_t>();
+  int32_t flag = input.Take<int8_t>() % 2;
+  if (op == 0) {
+    std::vector<uint8_t> data = Data(input, RowBytes(target));
+    return callbacks->PutRow(row, 0, 0, data.data(), flag);
+  }
+  if (op == 1) {
+    int32_t first = input.Take<int16_t>(), last = input.Take<int16_t>();
+    std::vector<uint8_t> data = Data(input, size_t(std::max(last - first + 1, 0)));
+    return callbacks->PutAlpha(row, first, last, data.data());
+  }
+  if (op == 2) {
+    std::vector<uint8_t> data = Data(input, 1024);  // 256 entries of 4 bytes
+    return callbacks->PutPalette(data.data(), flag);
+  }
+  int32_t channel = input.Take<int8_t>();
+  std::vector<uint8_t> data = Data(input, size_t(std::max(target.width, 0)));
+  return callbacks->PutChannel(row, channel, 0, 0, data.data(), flag);
+}
+
+// Decoding as both exports do it: the count and resolution, the rest of the
+// script as callbacks for a delivered picture of `target`, then the result.
+int32_t Decode(FuzzInput& input, const Header& header, const Picture& target,
+               ImageSizeRecord* size, const ReadCallbacks* callbacks) {
+  SetCount(size, header);
+  if (header.flags & kSetsResolution) {
+    size->resolutionX = header.resolutionX;
+    size->resolutionY = header.resolutionY;
+  }
   for (int calls = 0; !input.Empty() && calls < 512; ++calls) {
-    uint8_t op = input.Take<uint8_t>() % 4;
-    int32_t row = input.Take<int16_t>();
-    int32_t flag = input.Take<int8_t>() % 2;
-    if (op == 0) {
-      std::vector<uint8_t> data = Data(input, RowBytes(target));
-      callbacks->PutRow(row, 0, 0, data.data(), flag);
-    } else if (op == 1) {
-      int32_t first = input.Take<int16_t>(), last = input.Take<int16_t>();
-      std::vector<uint8_t> data = Data(input, size_t(std::max(last - first + 1, 0)));
-      callbacks->PutAlpha(row, first, last, data.data());
-    } else if (op == 2) {
-      std::vector<uint8_t> data = Data(input, 1024);  // 256 entries of 4 bytes
-      callbacks->PutPalette(data.data(), flag);
-    } else {
-      int32_t channel = input.Take<int8_t>();
-      std::vector<uint8_t> data = Data(input, size_t(std::max(target.width, 0)));
-      callbacks->PutChannel(row, channel, 0, 0, data.data(), flag);
-    }
+    int32_t answer = PlayCallback(input, target, callbacks);
+    if (answer != 0 && (header.flags & kStopsAtRefusal)) return 0;
   }
+  if (header.flags & kDecodeFails) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -111,16 +147,16 @@
   Header header = ReadHeader(input);
   if (header.flags & kSizeFails) return 0;
   SetEntry(size, header.whole);
+  SetCount(size, header);
   return 1;
 }
 
-PLUGIN_EXPORT int32_t PLUGIN_CALL ReadFileExec(WindowRef, const char*, ImageSizeRecord*,
+PLUGIN_EXPORT int32_t PLUGIN_CALL ReadFileExec(WindowRef, const char*, ImageSizeRecord* size,
                                                ImageExtraRecord*, DecodeWorkRecord*,
                                                const ReadCallbacks* callbacks) {
   FuzzInput input(g_script, g_scriptBytes);
   Header header = ReadHeader(input);
-  PlayCallbacks(input, header.whole, callbacks);
-  return 1;
+  return Decode(input, header, header.whole, size, callbacks);
 }
 
 PLUGIN_EXPORT int32_t PLUGIN_CALL ReadFileExecScaled(WindowRef, const char*, int32_t, int32_t,
@@ -134,6 +170,5 @@
     SetEntry(size, header.scaled);
     return 1;
   }
-  PlayCallbacks(input, header.scaled, callbacks);
-  return 1;
+  return Decode(input, header, header.scaled, size, callbacks);
 }
